When the chosen step fails, the double fixes how much of it reaches the real files: WriteAt always leaves the first half of its bytes, while Rename and CopyIdentity leave nothing. Tests therefore cannot cover a write that fails before or after all its bytes land, or a rename or identity copy that takes effect and still reports failure, as can happen on a network drive. Let whoever runs the tests choose this through the environment variable GRIDVANE_FAULT_LANDS, with the values none, half and all. Leaving it unset must keep today's behaviour, and a misspelt value must be reported.

The double decides two things about a fault today: which step it hits and whether it shows as an error or an exception. It does not let anyone decide what the failing step leaves behind. In WriteAt that is fixed at bytes.size() / 2, and in Rename and CopyIdentity the Fails check returns or throws before real_ is reached, so nothing happens on disk at all.

Those are sensible defaults, but they are only one point each on a wider range. A write can be refused before its first byte, and it can also be complete when the error arrives. A rename over a network file system can be carried out on the server while the reply is lost, so the caller hears a failure about a name that has already changed. Code that saves files has to cope with that, and it is precisely what a reliability double should be able to stage.

The natural place for such a choice would be another parameter of FailAt or a setter next to SkipFlush. Both need a new declaration in the class, and I want to keep the interface as it is. An environment variable fits this quite well, because the same sweep over all steps can then be run three times with a different value each time, and no test has to be rewritten to take part.

I considered encoding the choice in the step number, for example a negative step for a fault that strikes late. That would work without a new declaration, but the step is documented as 1-based with 0 for no fault, and a sign with a hidden meaning would be easy to misread. Named values are clearer.

So GRIDVANE_FAULT_LANDS takes none, half or all. ChosenLanding turns it into a Landing value, and an unset or empty variable means half, which gives WriteAt the same prefix as now. Any other value throws std::invalid_argument with the permitted names in the text. Falling back silently would be worse, because someone who types "al" would believe that the late faults had been tested when the default had been run again.

To make that error appear early, FailAt calls ChosenLanding before it touches any member. A bad value then stops the run at its start and leaves the previous settings alone, even for FailAt(0). The value is read again when a fault strikes, since there is no member to keep it in. A test that changes the variable in between gets the newer value, which seems acceptable for a process-wide setting.

The awkward part is the exception form. Fails throws for Fault::Exception, so anything that must land has to be done either in a catch block or before the call. WriteAt uses the first way at present and therefore contains the half write twice. Repeating that in Rename and CopyIdentity would give three try blocks that do the same job.

I prefer to let the effect land first. Fails records the name and then compares Steps() with failAt_, so just before the call the number of the coming step is Steps() + 1. Testing Steps() + 1 == failAt_ ahead of Fails identifies the same step, and a failAt_ of 0 still never matches, because Steps() + 1 is at least 1. With that test in place the try block in WriteAt can go, and both kinds of fault share one line.

Take a WriteAt of 9 bytes as the chosen step. Under the present lines 4 bytes land, because 9 / 2 is 4 in integer division, and then the error or the exception follows. Under the new lines the same 4 bytes land when the variable is unset or half, 0 land with none, and all 9 land with all. The caller sees the same injected failure in each case. A one-byte write is worth noting too: half of it is 0 bytes, so today such a write can never fail with its byte on disk, and all makes that possible.

For Rename, suppose that the step is number 7 and FailAt(7) is set. At present the source keeps its name and the target keeps its old content. With all, the real rename runs first, so the target already holds the new file and the source name is gone when "Injected fault in Rename" is returned. With half or none it behaves as it does now, because a rename is a single step that cannot be half done. CopyIdentity gets the same rule, since a partly copied identity cannot be produced through one call to the real file system.

The result of the real call is discarded in all three places, as WriteAt already does with its half write. If the real rename fails on its own account, the test still receives the injected error that it asked for. I leave Flush and FlushFolder alone, because a sync that succeeds and then reports an error leaves files that read the same as after one that never ran. The opening calls also stay as they are, since one that succeeded and then failed would strand a handle nobody could close.

Tests that sweep over the steps and expect the old content after every failure will probably not hold with all when the sweep reaches Rename, since the new content is then legitimately in place. That is a property of the scenario, so such a run needs its own expectation: the target is either complete old or complete new content, and no handle is left open. It also still has to be checked that the Windows build accepts std::getenv without treating a compiler warning as an error.

A test should pin down the 9-byte write for each of the three values and for the unset variable, once with Fault::Error and once with Fault::Exception, and read the real file back afterwards. A second one should fail Rename under all and check that the target has changed while Injected() is true and StepNames() lists Rename once. A third should set an unknown value and expect std::invalid_argument from FailAt. The two comments that describe the order of events, at the top and above Fails, have to mention the effect that lands first, or they would mislead the next reader.

@@ -1,15 +1,53 @@
 /*
  * Passes file calls on to a real file system and breaks the one that FailAt picked. Each call that
- * can fail goes through Fails first, which records it and decides whether it returns an injected
- * error, throws or reaches the real files. Close and Remove skip that check, so cleaning up after
- * a fault still works and does not shift the step numbers.
+ * can fail goes through Fails, which records it and decides whether it returns an injected error,
+ * throws or reaches the real files. WriteAt, CopyIdentity and Rename can leave their effect behind
+ * even when they fail: the environment variable GRIDVANE_FAULT_LANDS says how much of it (see
+ * Landing below). Close and Remove skip that check, so cleaning up after a fault still works and
+ * does not shift the step numbers.
  */
 #include "faulty_file_system.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace gridvane {
 namespace {
+
+constexpr const char* kLandingVariable = "GRIDVANE_FAULT_LANDS";
+
+// How much of the failing step still reaches the real files. A rename or a copied identity cannot
+// be half done, so for those Half is the same as Nothing. Steps that open a file are left out: one
+// that succeeded and then failed would strand a handle that nobody could close.
+enum class Landing {
+  Nothing,     // "none": the step fails before it does anything
+  Half,        // "half", or not set: a write leaves its first half, other steps nothing
+  Everything,  // "all": the step is carried out and fails all the same
+};
+
+// Throws on an unknown name, since falling back to the default would pass off the usual faults as
+// the ones that were asked for.
+Landing ChosenLanding() {
+  const char* chosen = std::getenv(kLandingVariable);
+  if (chosen == nullptr) return Landing::Half;
+  const std::string_view name(chosen);
+  if (name.empty() || name == "half") return Landing::Half;
+  if (name == "none") return Landing::Nothing;
+  if (name == "all") return Landing::Everything;
+  throw std::invalid_argument(std::string(kLandingVariable) + " must be none, half or all, not " + chosen);
+}
+
+// How many bytes of a failing write of `size` bytes land, counted from its start.
+std::size_t LandedBytes(std::size_t size) {
+  const Landing landing = ChosenLanding();
+  if (landing == Landing::Nothing) return 0;
+  if (landing == Landing::Everything) return size;
+  return size / 2;
+}
+
+// Whether a failing step that cannot be half done is carried out before it fails.
+bool LandsWhole() { return ChosenLanding() == Landing::Everything; }
 
 Unexpected<FileError> InjectedFault(const char* step) {
   return Unexpected{FileError{FileErrorKind::System, std::string("Injected fault in ") + step}};
@@ -20,6 +58,8 @@
 // Call this before each run, as steps are counted from here. The open handle count, the flush
 // setting and the target alteration are kept, so a handle leaked by an earlier run still shows.
 void FaultyFileSystem::FailAt(int step, Fault fault) {
+  // Only for its exception: a misspelt setting stops the run here and not at some later step.
+  (void)ChosenLanding();
   failAt_ = step;
   fault_ = fault;
   injected_ = false;
@@ -30,7 +70,8 @@
 
 // The name is recorded before the comparison, so Steps() is already this call's own number: 1 hits
 // the first call and 0 never matches. The count only grows until the next FailAt, so the fault
-// strikes once.
+// strikes once. A step whose effect lands before its fault compares Steps() + 1 with failAt_ ahead
+// of this call, which is the same number.
 bool FaultyFileSystem::Fails(const char* name) {
   steps_.emplace_back(name);
   if (Steps() != failAt_) return false;
@@ -88,23 +129,19 @@
 }
 
 Expected<Done, FileError> FaultyFileSystem::CopyIdentity(int from, int to) {
+  if (Steps() + 1 == failAt_ && LandsWhole()) (void)real_.CopyIdentity(from, to);
   if (Fails("CopyIdentity")) return InjectedFault("CopyIdentity");
   return real_.CopyIdentity(from, to);
 }
 
 Expected<Done, FileError> FaultyFileSystem::WriteAt(int handle, std::size_t offset, std::string_view bytes) {
-  // Fails may throw instead of returning true, and the catch makes that form leave half the bytes
-  // too: of 9 bytes, 4 land.
-  try {
-    if (Fails("WriteAt")) {
-      // A disk that fills up mid-write: the first half lands, then the error.
-      (void)real_.WriteAt(handle, offset, bytes.substr(0, bytes.size() / 2));
-      return InjectedFault("WriteAt");
-    }
-  } catch (...) {
-    (void)real_.WriteAt(handle, offset, bytes.substr(0, bytes.size() / 2));
-    throw;
+  // A disk that fills up mid-write: some bytes land, then the error. They go ahead of Fails, which
+  // may throw instead of returning true, so both forms leave the same bytes: of 9 bytes, 4 land
+  // unless the setting asks for none or all.
+  if (Steps() + 1 == failAt_) {
+    (void)real_.WriteAt(handle, offset, bytes.substr(0, LandedBytes(bytes.size())));
   }
+  if (Fails("WriteAt")) return InjectedFault("WriteAt");
   return real_.WriteAt(handle, offset, bytes);
 }
 
@@ -116,6 +153,9 @@
 }
 
 Expected<Done, FileError> FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
+  // A network drive can carry out the rename and lose the reply, so the caller hears of a failure
+  // although `to` is already the new file.
+  if (Steps() + 1 == failAt_ && LandsWhole()) (void)real_.Rename(from, to);
   if (Fails("Rename")) return InjectedFault("Rename");
   return real_.Rename(from, to);
 }
